When the secretary changes a name in the seat table, the row looks the same as one that matches the stored panel. After a few changes nobody can tell which seats still have to be saved, and the only way to recover the stored name of a single seat is to reload the whole panel, which wipes every other change.

Each seat whose name differs from the stored panel last shown should be visibly marked as not saved, should say what is stored there, and should let the operator put that one name back. Differences in spacing alone should not count.

The table shows one thing per seat, which is the text in its field. `showStored` writes `stored.value(seat)` into each box, and from then on that value exists only as the field's text. The first keystroke destroys the only trace the editor has of what is stored. The lack of any sign of unsaved work follows from that, so the first step is to keep the stored name somewhere that typing does not touch.

The obvious place would be a member such as a map from seat to name, next to `shownCategory`. That means changing the class declaration, and the need is local to this source file. The row already has a suitable carrier: `setSeatRows` gives every row a `QTableWidgetItem` in column 0 with the text «Судья N». An item can hold extra data under `Qt::UserRole`, so the stored name can live in the row it describes. It also disappears with the row when the table shrinks, whereas a separate map would have to be trimmed.

With the stored name in the row, the mark is a plain comparison of two strings. I put it in a file-local function, `markSeat`, which takes the table and a row, sets the seat's label bold when the names differ, gives the label a tooltip, and shows or hides a small action inside the field. Two callers need it, the field's own signal and `showStored`, and one function keeps them from disagreeing about what counts as unsaved.

The comparison uses `simplified()` on both sides. The existing comment in `save` speaks of names that are typed and kept for another try, and `names()`, which feeds the save, already collapses spacing. If a field holds a name with two spaces where the stored one has a single space, saving would store the same text again, so marking that seat would ask the operator for a save that changes nothing.

For the trigger I use `editTextChanged`, which an editable `QComboBox` emits whenever the text of its line edit changes. That covers typing, choosing from the list and `setCurrentText` called from code. The last matters because the program's screenshot tool and its tests fill seats through `seatBox(seat)->setCurrentText(...)`, and those rows should be marked like typed ones. `activated` would only report choices from the list, and `editingFinished` would delay the mark until the field loses focus.

The signal alone is not enough, though. Suppose seat 2 is stored as «А» and the operator types «Б». The row is now marked. The save succeeds and the panel is shown again with «Б» stored. `showStored` sets the text to «Б», but the field already holds «Б», so no text change is signalled and the mark would stay although everything is saved. For this reason `showStored` first writes the stored name into the row, then sets the text, then calls `markSeat` itself.

The same example shows the difference for the operator. Today, after «А» is replaced by «Б», the row reads «Судья 2» and «Б», exactly as it would if «Б» were stored. With the mark, the label turns bold, its tooltip says that «А» is stored, and an arrow appears at the end of the field. Clicking the arrow sets the field back to «А», the comparison finds both names equal, and the label returns to normal with an empty tooltip and no arrow. Other rows are not involved at all.

Clearing a seat is the second case worth walking through. If seat 1 is stored as «А» and the operator empties the field, the present table just shows a blank seat, indistinguishable from one that never had a judge. With the comparison, an empty text differs from «А», so the seat is marked and the tooltip still names «А». In the opposite direction, a name typed on a seat with nothing stored is marked too. Its tooltip needs different wording, because there is no name to quote, and the arrow then empties the field.

I considered asking for confirmation when another category or round is chosen while names are unsaved. It would add a modal question to a path that has none today, and it would still leave the operator guessing which seats are meant. Writing the unsaved seats into `panelNote` is also possible, but `showStored` uses that label to describe the stored panel and to report what was just done, and mixing typing into it would overwrite those messages. Marking the row leaves the dialogs and note texts as they are.

`reloadNames` needs care because it empties each box and fills it again from the register. `clear()` also blanks the text, so with the new connection every refresh would flip the mark of a filled seat on and back off, or the reverse. The text at the end is the same `kept` string as at the start, so the mark cannot need changing. Blocking the box's signals around the refill avoids the pointless work, and `reloadCategories` probably deserves no change, since the category field carries no mark.

New rows come out right without special handling. `setSeatRows` leaves a new field empty, and an item with no data under the role yields an empty string, so both sides are equal and the action starts hidden. The connection is made once per box, when the row is built, and existing rows keep their boxes and therefore their connections. I use the box as the context object, so the connections end when the box is destroyed.

The lambda captures the row number rather than the item pointer. A row's position is fixed for the life of its box here, because rows are only added and removed at the end. Looking the item up through the table means that `markSeat` can return quietly if the row is already gone. The restoring action is found by its object name inside the line edit, which also gives a test a stable way to reach it.

A failed save needs no new logic. Its callback shows a warning and returns before `showPanel`, so the rows still hold the old stored names and the marks stay. That is the right picture, since nothing was stored. I only extend the comment there, because the marks now depend on this early return. What the mark compares with is the panel as last shown; if another console probably changes it meanwhile, the row learns of that at the next showing, just as the field does.

A test should pin down several things. After a panel is shown, no label is bold. Changing one seat makes that label bold and leaves its neighbours alone, and triggering its action brings back the stored name and clears the mark. Emptying a stored seat marks it, while extra spaces do not. Showing a panel that equals the typed text clears the marks, which guards the explicit call in `showStored`, and `reloadNames` leaves both the text and the mark of an unsaved seat in place.

@@ -4,7 +4,8 @@
  * the categories and the panel. Choosing a category or round leads through showPanel to
  * showStored, which sizes the seat table and fills its boxes; save and remove read the fields,
  * store through savePanel and show the stored panel again. Seats are numbered from 1, while table
- * rows start at 0.
+ * rows start at 0. Each row also keeps the stored name it was last shown with: while the field
+ * holds another one, the row is marked as not saved and offers the stored name back.
  */
 #include "consoles/roundjudgeseditor.h"
 
@@ -14,14 +15,52 @@
 #include "dialogs/operatordialogs.h"
 #include "ui_roundjudgeseditor.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QLineEdit>
 #include <QSet>
+#include <QStyle>
+#include <QTableWidget>
 
 namespace {
 const QString title = QStringLiteral("Судейская бригада");
+// The seat's cell in column 0 keeps the stored name under this role, out of reach of typing.
+constexpr int storedNameRole = Qt::UserRole;
+// The action inside a seat's field that puts the stored name back.
+const QString restoreActionName = QStringLiteral("restoreStoredName");
+
+// The name stored for the seat of a table row, as last shown; empty when the seat is vacant.
+QString storedName(const QTableWidget *table, int row)
+{
+    const QTableWidgetItem *seat = table->item(row, 0);
+    return seat ? seat->data(storedNameRole).toString() : QString();
+}
+
+// Shows on a table row whether its field holds the stored name. An unsaved seat has a bold label
+// with the stored name in its tooltip, and the restoring action in the field.
+void markSeat(const QTableWidget *table, int row)
+{
+    QTableWidgetItem *seat = table->item(row, 0);
+    const auto *box = qobject_cast<QComboBox *>(table->cellWidget(row, 1));
+    if (!seat || !box)
+        return;
+    const QString stored = storedName(table, row);
+    // Names are saved simplified, so a difference in spacing alone is nothing to save.
+    const bool unsaved = box->currentText().simplified() != stored.simplified();
+    QFont font = seat->font();
+    font.setBold(unsaved);
+    seat->setFont(font);
+    QString hint;
+    if (unsaved)
+        hint = stored.isEmpty() ? QStringLiteral("Не сохранено: в бригаде это место свободно.")
+                                : QStringLiteral("Не сохранено: в бригаде на этом месте «%1».").arg(stored);
+    seat->setToolTip(hint);
+    if (auto *restore = box->lineEdit()->findChild<QAction *>(restoreActionName))
+        restore->setVisible(unsaved);
+}
 }
 
 RoundJudgesEditor::RoundJudgesEditor(QWidget *parent)
@@ -120,6 +159,17 @@
         box->addItems(registered);
         box->setCurrentText(QString());
         table->setCellWidget(row, 1, box);
+        // A new row has neither a stored name nor a typed one, so it starts unmarked and the
+        // action stays hidden until markSeat finds a difference.
+        QAction *restore = box->lineEdit()->addAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                                                      QLineEdit::TrailingPosition);
+        restore->setObjectName(restoreActionName);
+        restore->setToolTip(QStringLiteral("Вернуть сохранённое"));
+        restore->setVisible(false);
+        connect(restore, &QAction::triggered, box,
+                [table, row, box] { box->setCurrentText(storedName(table, row)); });
+        // Emitted for typing, for a choice from the list and for setCurrentText alike.
+        connect(box, &QComboBox::editTextChanged, box, [table, row] { markSeat(table, row); });
     }
 }
 
@@ -138,10 +188,13 @@
                 // clear() would also wipe the text in the field, so it is saved and put back. A
                 // name that is not in the register survives this too.
                 const QString kept = box->currentText();
+                // The text ends as it began, so the seat's mark must not follow the steps between.
+                box->blockSignals(true);
                 box->clear();
                 box->addItem(QString());
                 box->addItems(registered);
                 box->setCurrentText(kept);
+                box->blockSignals(false);
             }
         });
 }
@@ -194,8 +247,15 @@
     // A seat missing from `stored` gets an empty string, which clears the name left from the panel
     // shown before. For a court of 5 judges and a stored seat 7 there are 7 rows, with seat 6
     // blank.
-    for (int seat = 1; seat <= ui->panelSeats->rowCount(); ++seat)
+    for (int seat = 1; seat <= ui->panelSeats->rowCount(); ++seat) {
+        const int row = seat - 1;
+        // The stored name goes in first, because setting the text already compares with it.
+        ui->panelSeats->item(row, 0)->setData(storedNameRole, stored.value(seat));
         seatBox(seat)->setCurrentText(stored.value(seat));
+        // After a save the field already holds the stored name. Its text then does not change and
+        // nothing is signalled, so the mark is brought up to date here.
+        markSeat(ui->panelSeats, row);
+    }
     // Remembered for the editingFinished check in the constructor, which reloads only when the
     // field's category differs from this one.
     shownCategory = category();
@@ -250,7 +310,8 @@
             return true;
         },
         [this, category = category(), round = round(), count = panel.size()](bool saved) {
-            // On failure the typed names stay in the table for another try. On success the
+            // On failure the typed names stay in the table for another try, still marked as not
+            // saved, because the rows keep the stored names they were shown with. On success the
             // categories are read again, as this one may be new, and the note uses the captured
             // values, so it names what was saved even if the fields have changed since.
             if (!saved) {
